A web folder session cannot do anything else while a file opened with CreateNew is still being written. Calling Stat, List, MakeFolder, Remove, RenameNew or a second CreateNew on it in that time fails with an out-of-memory error, and it also spoils the upload already under way. The session interface states no such limit, so a caller has no reason to expect it. We want the session to accept its other requests while files are open, including further uploads written alternately, with each file still reporting its own outcome. Sequential copies should keep reusing the open connection.

The session owns one easy handle, m_easy, and one multi handle, m_multi. Every request uses m_easy, and so does an upload: CWebDavFile::Start takes m_session.m_easy, puts the PUT's options on it and leaves it attached until Close or destruction. The comment above the session class admits the consequence, which is that no other request may run meanwhile because Prepare resets that handle.

That restriction lives only in this comment. The abstract session interface says that a session is used by one thread at a time, and it says nothing about an open file blocking the other methods. A caller that checks a name or makes a folder between two writes is within its rights, and today it breaks its own upload.

Take a file that is open after one Write of 1000 bytes, followed by a Stat of another name. Under the present lines, Prepare calls curl_easy_reset on the handle that carries the PUT, which wipes the upload's read callback along with its other options. Attach then sets m_ended to false and passes the same handle to curl_multi_add_handle. libcurl refuses a handle that is already added, so the caller gets Failed with ENOMEM, although no memory is short. The upload goes on with its options gone, so its next Write cannot be trusted either.

The cause is that the state of one transfer is stored as the state of the session. The easy handle, the attached flag, the ended flag, the result code and the error text all describe a single request, but the session has just one of each. I therefore gather these five into a small struct, DavTransfer. The session keeps one, m_requests, for the requests that finish before their method returns, and each CWebDavFile has its own in m_transfer.

A cheaper answer is to refuse other requests with a clearer error while a file is open. That replaces a misleading failure with an honest one, but the session still cannot do what its interface promises. Giving each upload a whole session would also separate the state. However, connections are kept by the multi handle, so every picture would then pay for a new TLS handshake. Separate easy handles on the shared multi handle avoid both drawbacks, and sequential requests can still reuse the open connection.

I leave Prepare, Attach, Detach, Outcome and Drive in the session and give each of them the transfer to work on. All but Outcome need the address, the limits, the credentials or the multi handle, all of which belong to the session. Moving them into the new struct would shuffle a lot of code for no gain. Prepare also creates the easy handle when the transfer has none yet. The session's constructor then creates only the multi handle, and an upload gets its handle by the same path. A failed creation is still reported as ENOMEM.

Drive needs the most care. curl_multi_perform advances all attached transfers, so the DONE message read during a Stat may belong to an upload. The present loop writes any DONE result into m_ended and m_code without looking at whose it is. With two transfers attached, that would end the wrong one. Prepare therefore stores the transfer's address with CURLOPT_PRIVATE, and Drive reads it back from message->easy_handle through CURLINFO_PRIVATE before it records the result. Because curl_easy_reset clears that option, it has to be set again after each reset, and Prepare is the right place for that.

Consider a server that answers the PUT with status 412 while a Stat is being driven. The DONE message names the upload's handle, so the upload's ended becomes true with code CURLE_OK, and the loop for the Stat continues until its own transfer ends. At the next Write, Drive finds ended already true and returns true at once. Write then goes through Close, which reads 412 from the file's own handle. Under the present lines the Stat fails before it is ever sent.

An upload waiting for its next piece does not hold up the others. Write returns only when m_pendingSize is 0 or the transfer has ended, so between writes there are no bytes to send and Read pauses the upload. Driving another request cannot touch a buffer that the caller has already released. The next Write resumes the upload with curl_easy_pause, now on m_transfer.easy. The same holds between two uploads written alternately, because each file has its own pending bytes and its own handle.

One timing case deserves a note. The stall rule in Start is set on the upload's handle, and stallTimeout defaults to 20 seconds, while requestTimeout defaults to 30. If another request hangs for longer than the stall time, curl may count the waiting upload as stalled, depending on how its version treats a paused transfer. A server that is silent for that long is probably lost to the upload as well, so I keep the rule as it is instead of switching it off and on between writes.

If curl_multi_perform itself fails, only the transfer being driven is ended, with CURLE_SEND_ERROR as today. Any other attached transfer probably meets the same error when its own caller drives it next, and then reports it under its own name. Marking them all at once would gain nothing, since nobody is waiting on them at that moment.

Lifetimes stay simple. An open file's destructor still detaches before its members go, and m_transfer is declared after m_headers and m_reply, so the easy handle is cleaned up before the header list and the reply buffer that it was given. The session's destructor detaches m_requests, releases its handle and only then cleans up the multi handle. The session must still outlive its open files, which the comment on m_session already says. The error buffer and the private pointer both refer into the transfer itself, so a transfer must not move once it is prepared. It sits directly in the file or the session, and neither of them is moved.

Several comments become false and have to follow: the one above the session class, the ones on m_session and m_open, the one in CreateNew about the session's handle being left attached, and the one in Start saying that only a Write or Close sends anything. Another request may now be the first to drive a new upload, in which case curl can connect and send the headers before any bytes are written. That is harmless, because the upload then simply waits for its first piece.

A test should open a file, write part of it, run Stat, List and MakeFolder, write the rest and close it, then check that every result is Ok and that the stored body matches byte for byte. A second should write two files alternately and compare both bodies. A third should have the server refuse the PUT while a Stat is under way, and expect the Stat to succeed and the file's next Write to carry the refusal. It is also worth checking that files copied one after another still share one connection, since that is the reason for keeping a single multi handle.

@@ -1,6 +1,7 @@
 // Requests go through one multi handle per session, which keeps the connection open between
 // them; an upload is driven piece by piece from the copy engine's writes, so that its progress
-// is the server's and a cancel or a failure stops it between pieces.
+// is the server's and a cancel or a failure stops it between pieces. Each upload has an easy
+// handle of its own, so the session takes other requests while a file is open.
 #include "wizard/transfer/WebDavSession.h"
 
 #include "common/relay/CurlTrust.h"
@@ -55,6 +56,25 @@
     return bytes;
 }
 
+struct EasyDeleter {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// An easy handle and the state of the transfer it carries. Every open upload has one, and the
+// session has one for its other requests, so that none resets or ends another's. curl keeps
+// pointers into a prepared transfer, so it must stay where it is.
+struct DavTransfer {
+    // Null until Prepare creates it, and still null afterwards if creation fails.
+    std::unique_ptr<CURL, EasyDeleter> easy;
+    // Detach tests this flag, so the handle is removed from the multi handle only once.
+    bool attached = false;
+    bool ended = false;
+    // Result of the last transfer that ended; CURLE_OK when it ended without error or none has
+    // ended yet.
+    CURLcode code = CURLE_OK;
+    char errorText[CURL_ERROR_SIZE] = {};
+};
+
 class CWebDavSession;
 
 // A file being uploaded: PUT of a body that the copy engine's writes hand over piece by piece.
@@ -71,26 +91,26 @@
     static size_t Read(char* buffer, size_t size, size_t count, void* userData);
 
 private:
-    // Held by reference, so the session must outlive the file; the session's easy handle carries
-    // the upload.
+    // Held by reference, so the session must outlive the file; its multi handle runs the upload.
     CWebDavSession& m_session;
     std::string m_path;
     HeaderList m_headers;
     std::string m_reply;
+    // Declared after the headers and the reply, so its easy handle is cleaned up before them.
+    DavTransfer m_transfer;
     // Points into the buffer passed to the current Write. It is valid only during that call, which
     // is why Write drives the transfer until it is drained.
     const char* m_pending = nullptr;
     size_t m_pendingSize = 0;
     bool m_finished = false; // no more bytes come
-    // True from a successful Start until Close or destruction, while the session's easy handle is
-    // attached for this PUT.
+    // True from a successful Start until Close or destruction, while m_transfer is attached.
     bool m_open = false;
 };
 
-// A single easy handle serves every request, so requests never overlap. Each method runs its
-// request to the end before returning, except CreateNew, whose PUT keeps the handle attached until
-// the file is closed. No other request on the session may run meanwhile, because Prepare resets
-// that handle.
+// One easy handle serves the requests that run to their end before the method returns. CreateNew's
+// PUT is the exception: it goes on until the file is closed, on an easy handle that the file owns.
+// Other requests and further files may come meanwhile. All share the one multi handle, and
+// whichever call drives it moves every attached transfer along.
 class CWebDavSession final : public CAbstractShareSession {
 public:
     CWebDavSession(WebFolderAddress address, std::shared_ptr<CAbstractCredentialSource> source,
@@ -100,20 +120,15 @@
         // curl_global_init must run once per process before other curl use, so call_once guards it
         // across sessions.
         std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        // Either handle may be null if creation fails; Prepare then reports ENOMEM instead of the
+        // The handle may be null if creation fails; Prepare then reports ENOMEM instead of the
         // constructor failing.
-        m_easy = curl_easy_init();
         m_multi = curl_multi_init();
     }
 
     ~CWebDavSession() override {
         // The easy handle has to leave the multi handle before either is cleaned up.
-        if (m_multi != nullptr && m_easy != nullptr && m_attached) {
-            curl_multi_remove_handle(m_multi, m_easy);
-        }
-        if (m_easy != nullptr) {
-            curl_easy_cleanup(m_easy);
-        }
+        Detach(m_requests);
+        m_requests.easy.reset();
         if (m_multi != nullptr) {
             curl_multi_cleanup(m_multi);
         }
@@ -173,8 +188,8 @@
         } else if (found.status != ShareStatus::NotFound) {
             return found;
         }
-        // Start leaves the session's easy handle attached, and the returned file owns that state
-        // until it is closed.
+        // Start leaves the upload attached on the file's own easy handle, so the session is free
+        // for other requests while the file is open.
         auto upload = std::make_unique<CWebDavFile>(*this, path);
         if (ShareResult started = upload->Start(); !started.ok()) {
             return started;
@@ -271,34 +286,40 @@
 
     // Sets the options every request has: HTTPS only, the certificate checked, the
     // credentials, the time limits.
-    ShareResult Prepare() {
-        if (m_easy == nullptr || m_multi == nullptr) {
+    ShareResult Prepare(DavTransfer& transfer) {
+        if (transfer.easy == nullptr) {
+            transfer.easy.reset(curl_easy_init());
+        }
+        CURL* easy = transfer.easy.get();
+        if (easy == nullptr || m_multi == nullptr) {
             return {ShareStatus::Failed, ENOMEM};
         }
-        // The reset clears every option of the previous request, including a PUT's read callback
-        // and upload flag, so each request starts from the same base.
-        curl_easy_reset(m_easy);
-        m_errorText[0] = '\0';
+        // The reset clears every option of the handle's previous request, so each request starts
+        // from the same base. The transfer must not be attached at this point.
+        curl_easy_reset(easy);
+        transfer.errorText[0] = '\0';
         // Credentials are looked up for each request, so a change made after a refusal applies to
         // the next one.
         const ShareCredentials credentials =
             m_credentials ? m_credentials->Lookup(m_address.host, m_address.share)
                           : ShareCredentials{};
-        curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "https");
-        curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         // Redirects are not followed, so a 3xx reaches ShareResultFromHttp as it is.
-        curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(m_easy, CURLOPT_USERAGENT, "snapferry/1.2");
-        curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS,
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+        curl_easy_setopt(easy, CURLOPT_USERAGENT, "snapferry/1.2");
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(m_limits.connectTimeout.count()));
-        // The error buffer is the session's own array, so it stays valid for every request.
-        curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorText);
-        ApplyCertificateTrust(m_easy);
+        // The error buffer is the transfer's own array, so it lives as long as the handle.
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
+        // Drive finds the transfer that a result belongs to through this pointer.
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+        ApplyCertificateTrust(easy);
         if (!credentials.user.empty()) {
             // Basic is enough under TLS, and costs no round trip of its own.
-            curl_easy_setopt(m_easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-            curl_easy_setopt(m_easy, CURLOPT_USERNAME, credentials.user.c_str());
-            curl_easy_setopt(m_easy, CURLOPT_PASSWORD, credentials.password.c_str());
+            curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+            curl_easy_setopt(easy, CURLOPT_USERNAME, credentials.user.c_str());
+            curl_easy_setopt(easy, CURLOPT_PASSWORD, credentials.password.c_str());
         }
         return {};
     }
@@ -306,101 +327,108 @@
     ShareResult Request(const char* verb, const std::string& url,
                         std::initializer_list<std::string> headerLines, const char* body,
                         std::string& reply, long& status) {
-        if (ShareResult ready = Prepare(); !ready.ok()) {
+        if (ShareResult ready = Prepare(m_requests); !ready.ok()) {
             return ready;
         }
+        CURL* easy = m_requests.easy.get();
         // The header list must live until the transfer ends. RunToEnd finishes the transfer before
         // this list is freed on return.
         HeaderList headers = MakeHeaders(headerLines);
-        curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, verb);
-        curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS,
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                          static_cast<long>(m_limits.requestTimeout.count()));
-        curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &AppendReply);
-        curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &reply);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendReply);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
         // The body must stay valid until RunToEnd returns, and its length comes from strlen, so it
         // cannot contain a NUL.
         if (body != nullptr) {
-            curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, body);
-            curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(std::strlen(body)));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(std::strlen(body)));
         } else if (std::strcmp(verb, "DELETE") == 0 || std::strcmp(verb, "MKCOL") == 0 ||
                    std::strcmp(verb, "MOVE") == 0) {
-            curl_easy_setopt(m_easy, CURLOPT_NOBODY, 0L);
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
         }
         const ShareResult result = RunToEnd(url, verb);
         if (result.ok()) {
             // status is read only on transport success; on failure it keeps the caller's 0.
-            curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         }
         return result;
     }
 
     ShareResult RunToEnd(const std::string& url, const char* verb) {
-        if (ShareResult attached = Attach(); !attached.ok()) {
+        if (ShareResult attached = Attach(m_requests); !attached.ok()) {
             return attached;
         }
         // With no stop test, Drive blocks until the transfer ends. Detaching afterwards lets the
         // next request attach the handle again.
-        Drive(nullptr);
-        Detach();
-        return Outcome(url, verb);
-    }
-
-    ShareResult Attach() {
+        Drive(m_requests, nullptr);
+        Detach(m_requests);
+        return Outcome(m_requests, url, verb);
+    }
+
+    ShareResult Attach(DavTransfer& transfer) {
         // Resetting both fields ensures Drive and Outcome see only this transfer's end.
-        m_ended = false;
-        m_code = CURLE_OK;
-        if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
+        transfer.ended = false;
+        transfer.code = CURLE_OK;
+        if (curl_multi_add_handle(m_multi, transfer.easy.get()) != CURLM_OK) {
             return {ShareStatus::Failed, ENOMEM};
         }
-        m_attached = true;
-        return {};
-    }
-
-    void Detach() {
-        if (m_attached) {
-            curl_multi_remove_handle(m_multi, m_easy);
-            m_attached = false;
-        }
-    }
-
-    ShareResult Outcome(const std::string& url, const char* verb) const {
-        if (m_code == CURLE_OK) {
+        transfer.attached = true;
+        return {};
+    }
+
+    void Detach(DavTransfer& transfer) {
+        if (transfer.attached) {
+            curl_multi_remove_handle(m_multi, transfer.easy.get());
+            transfer.attached = false;
+        }
+    }
+
+    ShareResult Outcome(const DavTransfer& transfer, const std::string& url,
+                        const char* verb) const {
+        if (transfer.code == CURLE_OK) {
             return {};
         }
         std::printf("%s %s: %s (curl %d)\n", verb, url.c_str(),
-                    m_errorText[0] != '\0' ? m_errorText : curl_easy_strerror(m_code),
-                    static_cast<int>(m_code));
+                    transfer.errorText[0] != '\0' ? transfer.errorText
+                                                  : curl_easy_strerror(transfer.code),
+                    static_cast<int>(transfer.code));
         // The curl code is mapped only after it has been logged with curl's own error text, when
         // there is one.
-        return ShareResultFromCurl(m_code);
-    }
-
-    // Runs the transfer until it ends or `enough` says the caller may go on; true when it
-    // ended.
-    bool Drive(const std::function<bool()>& enough) {
-        while (!m_ended) {
+        return ShareResultFromCurl(transfer.code);
+    }
+
+    // Runs the attached transfers until `transfer` ends or `enough` says the caller may go on;
+    // true when `transfer` ended, which may have happened while another one was driven.
+    bool Drive(DavTransfer& transfer, const std::function<bool()>& enough) {
+        while (!transfer.ended) {
             int running = 0;
             // A multi-level error ends the transfer as a send error, so callers handle it like any
             // other curl failure.
             if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-                m_ended = true;
-                m_code = CURLE_SEND_ERROR;
+                transfer.ended = true;
+                transfer.code = CURLE_SEND_ERROR;
                 break;
             }
             int left = 0;
-            // Every queued message is read, and the DONE message carries the easy handle's result
-            // code.
+            // Every queued message is read, and a DONE message carries its easy handle's result
+            // code. The result goes to the transfer that Prepare stored in that handle, which need
+            // not be the one driven here.
             while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
                 if (message->msg == CURLMSG_DONE) {
-                    m_ended = true;
-                    m_code = message->data.result;
+                    char* owner = nullptr;
+                    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+                    auto* done = static_cast<DavTransfer*>(static_cast<void*>(owner));
+                    done->ended = true;
+                    done->code = message->data.result;
                 }
             }
             // The stop test runs after each perform, so Write can return as soon as curl has taken
             // its bytes while the request stays open.
-            if (m_ended || (enough && enough())) {
+            if (transfer.ended || (enough && enough())) {
                 break;
             }
             // Waits up to 200 ms for socket activity, which bounds each round when nothing
@@ -413,22 +441,15 @@
     WebFolderAddress m_address;
     std::shared_ptr<CAbstractCredentialSource> m_credentials;
     WebDavLimits m_limits;
-    CURL* m_easy = nullptr;
     CURLM* m_multi = nullptr;
-    // Destructor and Detach test this flag, so the handle is removed from the multi handle only
-    // once.
-    bool m_attached = false;
-    bool m_ended = false;
-    // Result of the last transfer that ended; CURLE_OK when it ended without error or none has
-    // ended yet.
-    CURLcode m_code = CURLE_OK;
-    char m_errorText[CURL_ERROR_SIZE] = {};
+    // Carries every request except the uploads, whose transfers belong to their files.
+    DavTransfer m_requests;
 };
 
 CWebDavFile::~CWebDavFile() {
     if (m_open) {
         // Dropping the connection in mid-body makes the server discard what it received.
-        m_session.Detach();
+        m_session.Detach(m_transfer);
         m_open = false;
     }
 }
@@ -450,12 +471,12 @@
 }
 
 ShareResult CWebDavFile::Start() {
-    CURL* easy = m_session.m_easy;
-    // Prepare resets the handle, so the PUT's options must come after it. m_headers is a member
-    // because the list has to live until Close.
-    if (ShareResult ready = m_session.Prepare(); !ready.ok()) {
+    // Prepare creates and resets the handle, so the PUT's options must come after it. m_headers is
+    // a member because the list has to live until Close.
+    if (ShareResult ready = m_session.Prepare(m_transfer); !ready.ok()) {
         return ready;
     }
+    CURL* easy = m_transfer.easy.get();
     const std::string url = WebFolderUrl(m_session.m_address, m_path, false);
     // No 100-continue: the name was looked up just before, and waiting for the server's go
     // would cost a round trip per picture.
@@ -474,9 +495,9 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
                      static_cast<long>(m_session.m_limits.stallTimeout.count()));
-    // Attaching only registers the transfer; nothing is sent until the first Write or Close drives
-    // it.
-    if (ShareResult attached = m_session.Attach(); !attached.ok()) {
+    // Attaching only registers the transfer; nothing is sent until a Write, Close or another
+    // request of the session drives the multi handle.
+    if (ShareResult attached = m_session.Attach(m_transfer); !attached.ok()) {
         return attached;
     }
     m_open = true;
@@ -490,9 +511,9 @@
     m_pending = static_cast<const char*>(data);
     m_pendingSize = size;
     // Resumes the read side, which Read paused when it ran out of data.
-    curl_easy_pause(m_session.m_easy, CURLPAUSE_CONT);
+    curl_easy_pause(m_transfer.easy.get(), CURLPAUSE_CONT);
     // Drives until curl has taken all of this piece, so data need not outlive the call.
-    const bool ended = m_session.Drive([this] { return m_pendingSize == 0; });
+    const bool ended = m_session.Drive(m_transfer, [this] { return m_pendingSize == 0; });
     if (!ended) {
         return {};
     }
@@ -511,18 +532,18 @@
     // reply arrives.
     m_finished = true;
     m_pendingSize = 0;
-    curl_easy_pause(m_session.m_easy, CURLPAUSE_CONT);
-    m_session.Drive(nullptr);
-    m_session.Detach();
+    curl_easy_pause(m_transfer.easy.get(), CURLPAUSE_CONT);
+    m_session.Drive(m_transfer, nullptr);
+    m_session.Detach(m_transfer);
     m_open = false;
     const std::string url = WebFolderUrl(m_session.m_address, m_path, false);
     // A curl failure, such as a stall or a dropped connection, is returned before any HTTP status
     // is read.
-    if (ShareResult outcome = m_session.Outcome(url, "PUT"); !outcome.ok()) {
+    if (ShareResult outcome = m_session.Outcome(m_transfer, url, "PUT"); !outcome.ok()) {
         return outcome;
     }
     long status = 0;
-    curl_easy_getinfo(m_session.m_easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(m_transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     const ShareResult result = ShareResultFromHttp(DavMethod::Put, status);
     if (!result.ok()) {
         std::printf("PUT %s: HTTP status %ld\n", url.c_str(), status);
